The free space test only asks in the background once the account already holds a value, so it expects that call to return a known number. A freshly opened account that has asked for nothing yet is a different situation: the call that does not wait has no earlier value to return, and the first figure arrives by signal. Please cover that start. The test should also show that the first figure is kept for later, and that a file added afterwards counts whether the next query waits or not. These requests should meet the same expectations as today's.

The free space coverage today follows one order of events. When `freeSpaceOfTheUser` reaches its `getFreeSpace(false)` call, the account already knows a figure, and the check expects that figure back, as the comment "the last known value" says. The value must come from an earlier call that waits, since the comment on the request count speaks of "the false call" as one of two. The background query is therefore only ever the second question, never the first.

The first question matters because the account starts from a different state. `CloudBase` initialises `m_freeSpace` to `kUnknownSpace`, which is `~quint64(0)`, or 18446744073709551615. A caller that asks without waiting on a new account should get that marker and must rely on `freeSpaceReceived` for the real number. If the account returned 0 instead, or kept the first background answer only in the signal, the present test would not notice.

Take a user with 100000 bytes allocated and 20000 used. In the present test the background call returns 80000, because that figure is already known, and after a file of 4096 bytes is added the signal carries 75904. In the new test the first background call returns 18446744073709551615 and the signal then carries 80000. That first step is what is missing now.

I then want to prove that the 80000 is remembered. After the first signal I add a file of 4096 bytes and ask again. A second background call should return 80000, the remembered figure, while its signal carries 75904. Adding the file before the second call is what makes this useful: the old and the new figure differ, so the test can tell a remembered value from a fresh one.

A caller may also follow the background query with one that waits. That call should return 75904 directly, not the remembered 80000. The two continuations share everything up to the added file, so I make them two data rows with a `waits` column instead of two copies of the same setup. In the waiting row I do not check how many times `freeSpaceReceived` fires for the second query, because I would first have to check whether a waiting query emits it at all, and the returned value is the contract that matters there.

I considered extending `freeSpaceOfTheUser` itself, but its background call depends on a value being known beforehand. Putting an unanswered query in front of it would change what its later steps prove and the number of requests it expects. A separate test function keeps both orders intact. The fixture is set up again for each data row, so each row begins with a new account that has no figure.

The new test needs to add a file in the same way as the existing one, and repeating the control call with its service, e-mail, path and size fields would be noise. I move that call into a small `addFile` helper beside the constants. It takes the cloud, the path and the size, and it always addresses `kAlice`, the user these tests sign in. The existing test passes the same `/Videos/new.mp4` and 4096, so it sends the same control request as before.

The checks on the recorded requests deserve the same treatment. They fetch what was sent to `/2/users/get_space_usage`, count it, and look at each request in a loop. I turn that closing part of `freeSpaceOfTheUser` into a private member, `checkSpaceRequests`, which takes the expected count. It has to be a member because it uses `m_cloud` and, for the bearer token, probably `m_token` as well. It goes under `private:` and not among the private slots, so that Qt Test does not run it as a test of its own.

One property of `QCOMPARE` affects how that helper is used. When a comparison fails, the macro marks the test as failed but returns only from the function it stands in. I therefore call `checkSpaceRequests` as the last statement of both tests, where there is nothing left to run after a failure. Both callers expect two requests, and in the new test that shows that each of its two calls reached the service, including a second query made while a figure was already remembered.

Timing needs some care. The spy has to exist before the first query, and every signal is awaited with the same 10000 ms limit the present test uses. In the background row I wait for a total count of two and read the second entry, because the first entry still holds the earlier figure. The expected free space is computed from the user record before the file is added, so I do not have to assume that the record itself follows a new file. These changes touch only test code, and the account's behaviour stays as it is.

@@ -20,6 +20,13 @@
 // Host under which m_cloud records API calls; requests() filters on it together with a path.
 const QString kApiHost = QStringLiteral("api.dropboxapi.com");
 
+// Puts a file of this size into the user's Dropbox behind the account's back.
+void addFile(FakeCloud& cloud, const QString& path, int size)
+{
+    cloud.control("POST", QStringLiteral("/files"),
+                  {{"service", "dropbox"}, {"email", kAlice}, {"path", path}, {"size", size}});
+}
+
 } // namespace
 
 class DropboxAccountTest : public QObject
@@ -35,8 +42,14 @@
     void revokedGrantIsProviderErrorTwo();
     void revokedGrantDuringASpaceQueryDisconnects();
     void freeSpaceOfTheUser();
+    void freeSpaceFirstAskedInTheBackground_data();
+    void freeSpaceFirstAskedInTheBackground();
 
 private:
+    // Checks the space requests recorded since the test began; called last in a test, since a
+    // failure in it returns only from itself.
+    void checkSpaceRequests(int count);
+
     // Started once in initTestCase and reset before each test, so recorded requests and revoked
     // grants never carry over from one test to the next.
     FakeCloud m_cloud;
@@ -191,8 +204,7 @@
     QCOMPARE(logCount(QStringLiteral("Disk space: used = %1, free = %2").arg(used).arg(allocated - used)), 1);
 
     // A new file counts at once: space answers are not taken from the cache.
-    m_cloud.control("POST", QStringLiteral("/files"),
-                    {{"service", "dropbox"}, {"email", kAlice}, {"path", "/Videos/new.mp4"}, {"size", 4096}});
+    addFile(m_cloud, QStringLiteral("/Videos/new.mp4"), 4096);
     // The spy is created before getFreeSpace(false), so it sees only that call's reply.
     QSignalSpy received(m_account.get(), &CloudBase::freeSpaceReceived);
     QCOMPARE(m_account->getFreeSpace(false), allocated - used); // the last known value
@@ -201,10 +213,15 @@
     // above.
     QCOMPARE(received.at(0).at(0).toULongLong(), allocated - used - 4096);
 
+    // Two requests, one per call, so the false call also went to the service.
+    checkSpaceRequests(2);
+}
+
+void DropboxAccountTest::checkSpaceRequests(int count)
+{
     // A POST without a body and without a content type, with the bearer token.
     const QJsonArray asked = requests(m_cloud, kApiHost, QStringLiteral("/2/users/get_space_usage"));
-    // Two requests, one per call, so the false call also went to the service.
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), count);
     for (const QJsonValue& request : asked) {
         QCOMPARE(request.toObject().value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(body(request.toObject()), QByteArray());
@@ -213,5 +230,36 @@
     }
 }
 
+void DropboxAccountTest::freeSpaceFirstAskedInTheBackground_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("then in the background again") << false;
+    QTest::newRow("then waiting for the answer") << true;
+}
+
+// A new account has no figure to return yet: the first one comes by signal and is kept.
+void DropboxAccountTest::freeSpaceFirstAskedInTheBackground()
+{
+    QFETCH(bool, waits);
+    const QJsonObject alice = dropboxUser(m_cloud, kAlice);
+    const quint64 before = quint64(alice.value("allocated").toDouble()) - quint64(alice.value("used").toDouble());
+    QSignalSpy received(m_account.get(), &CloudBase::freeSpaceReceived);
+
+    QCOMPARE(m_account->getFreeSpace(false), CloudBase::kUnknownSpace);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toULongLong(), before);
+
+    // The new file makes the kept figure differ from a fresh one.
+    addFile(m_cloud, QStringLiteral("/Videos/new.mp4"), 4096);
+    if (waits) {
+        QCOMPARE(m_account->getFreeSpace(true), before - 4096);
+    } else {
+        QCOMPARE(m_account->getFreeSpace(false), before);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+        QCOMPARE(received.at(1).at(0).toULongLong(), before - 4096);
+    }
+    checkSpaceRequests(2);
+}
+
 QTEST_MAIN(DropboxAccountTest)
 #include "tst_dropboxaccount.moc"
